The program saves some settings on its own through writeUnasked, but the tests for the INI storage exercise that call in a single situation, mixed with changes the player makes. A regression in how such a value is saved, held or reported could therefore pass unnoticed. Please cover these writes in their own right: durability for the next run, creating a missing file, silence on a read-only file until the player changes something, a damaged file first met by such a write, and values that are not valid UTF-8. Program behaviour stays as it is.

SettingsStorage offers two ways to save a value. write is for a change the player made, and writeUnasked is for a value the program keeps up to date on its own. The interface gives both the same durability and separates them in one respect: where the storage cannot be written, an unasked write goes to the log only, and the notice waits for a change of the player's. That difference is small in code and easy to break, because both calls probably end in the same private save function with an asked flag.

The present checks barely separate the two. The durability test writes windowgui twice with write and then opens a second storage, which reads FirstRun, JKPath, windowgui and a missing key. No unasked value is among them. The case table does expect JKWine in the saved file, but in the same string as HotKeyIp and windowgui, after the player's changes have been saved too. An unasked value that reached the disk only because a later write carried it along would satisfy that expectation.

Take that mistake as an example: suppose writeUnasked set the value in memory and left the saving to the next write. In the durability test as it stands, the second storage still reads "0" for windowgui and "x" for Missing, so the test passes. With two unasked writes of JKWine placed last, "/usr/bin/wine" and then "/opt/wine", no later write carries them to the disk. The second storage in that test lives in the same process, so it alone is weak evidence. The file itself has to be compared as well.

For that reason I want a case in which the unasked write is the only write. It starts from a folder that holds no settings file, writes JKWine once, and compares the bytes on disk while the storage is still alive. The expected content is the [Settings] line followed by JKWine=/usr/bin/wine. This also pins down the promise that writes create what they need, for the call that has had no such check.

The read-only file is the centre of the distinction. I start with a file that holds JKWine=/usr/bin/wine and cannot be written, then make three unasked writes in a row: "/opt/wine", "/opt/wine-9" and "/usr/local/bin/wine". After each one, the storage must read back the new value and have no notice to hand out. Repeating the write matters, because an implementation that stayed silent only the first time would be just as wrong as one that spoke at once.

Then the player changes the same key. Exactly one notice must appear, and it must begin with the words about not being able to save the setting JKWine to that path. Using the same key on purpose shows that the notice depends on who asked and not on which key is written. A last unasked write afterwards must produce no further notice, and the file must still hold its initial bytes.

This case has to run through runUnprivileged, since root can write a file whatever its mode. The folder is opened with shareWithEveryone first, so that the child process can reach the file. Only the settings file itself is then restricted to reading.

The case table can also say more about the next run. A tempting way is to open a second storage inside the same child process, but that would mislead for the read-only case. QSettings objects on the same file share their in-memory state within a process, including changes that have not reached the disk. A second storage there could report the pending value and not what the file holds.

So the next run becomes a second call to runUnprivileged. The parent process opens no storage in that loop iteration, and the second child therefore starts from the file alone. For a read-only case it must read "1" for windowgui and "default" for HotKeyIp and JKWine, because nothing was saved. For the other cases it must read "0", "1" and "/opt/wine". No notice may be waiting there in any case, since a damaged file has already been replaced by a good one.

The "/opt/wine" value comes from one more unasked write at the end of the first child, after the exact content comparison. Placing it there leaves the existing expected string, with JKWine=/usr/bin/wine, untouched. It also checks that an unasked write after the notice has been handed out adds no second one, in the writable cases as well as the read-only one.

A damaged file needs the opposite expectation about notices. The silence of unasked writes concerns a storage that cannot be written. Putting a damaged file aside is something the player should hear about, whoever triggered it. The header says the file is read on first use, so an unasked write may well be that first use. With the bytes "JKPath /g/ windowgui 1" and a single unasked write, I expect one file set aside with those bytes, a new file that holds only JKWine, and one notice that contains the path of the kept file. A second unasked write must neither set anything else aside nor repeat the notice.

Values that are not valid UTF-8 have two sides. The existing test shows that a latin1 JKPath line outlives a write to windowgui. I add an unasked write to JKWine in the same run, after which the line must still be there and reading JKPath must still throw UndecodableSettingError. This is also the second save by one storage, so it shows that the line is put back more than once.

The other side is an unasked write to the undecodable key itself. The interface keeps such bytes only until the key is written, and it makes no exception for unasked writes. So a JKWine line with latin1 bytes must throw on reading, then give "/usr/bin/wine" after the unasked write. A later write to windowgui must not bring the old bytes back, which is why I compare the whole file after both writes.

I considered turning each existing test into a loop over both write functions. That would reindent most of the checks, and it would need exceptions wherever the two calls are meant to differ, which is exactly the part worth reading clearly. Separate cases state the difference directly and leave every present check as it is. They need no new include, because they use only the helpers, the storage interface and the test macros already in use here.

@@ -20,13 +20,18 @@
         storage.write("JKPath", "/home/player/Jedi Knight ÄÖ/");
         storage.write("windowgui", "1");
         storage.write("windowgui", "0");
+        // What the program keeps up to date on its own is as durable as the player's changes.
+        storage.writeUnasked("JKWine", "/usr/bin/wine");
+        storage.writeUnasked("JKWine", "/opt/wine");
         // No destructor, no explicit sync: a crash right now must not lose anything.
         EXPECT_TRUE(fs::exists(dir.path() / "Oxbrindle/Oxbrindle.ini"));
         IniSettingsStorage nextRun(folder);
         EXPECT_EQ(nextRun.read("FirstRun", ""), "ran ;p");
         EXPECT_EQ(nextRun.read("JKPath", ""), "/home/player/Jedi Knight ÄÖ/");
         EXPECT_EQ(nextRun.read("windowgui", ""), "0");
+        EXPECT_EQ(nextRun.read("JKWine", ""), "/opt/wine");
         EXPECT_EQ(nextRun.read("Missing", "x"), "x");
+        EXPECT_TRUE(storage.takeNotices().isEmpty());
     }
     // The file is an ordinary INI file, every key in one group.
     std::ifstream in(dir.path() / "Oxbrindle/Oxbrindle.ini");
@@ -119,9 +124,66 @@
             else
                 EXPECT_EQ(contentOf(file), "[Settings]\nHotKeyIp=1\nJKWine=/usr/bin/wine\nwindowgui=0\n");
             EXPECT_EQ(setAside(file.parent_path()).size(), c.damaged ? 1u : 0u);
+            // One more of the program's own after the player's changes holds too, and says nothing.
+            storage.writeUnasked("JKWine", "/opt/wine");
+            EXPECT_TRUE(storage.takeNotices().isEmpty());
+            EXPECT_EQ(storage.read("JKWine", ""), "/opt/wine");
             return !::testing::Test::HasFailure();
         }));
-    }
+        // The next run in a process of its own: QSettings shares unsaved changes within one.
+        EXPECT_TRUE(runUnprivileged([&] {
+            IniSettingsStorage nextRun(folder);
+            EXPECT_EQ(nextRun.read("windowgui", "default"), c.readOnly ? "1" : "0");
+            EXPECT_EQ(nextRun.read("HotKeyIp", "default"), c.readOnly ? "default" : "1");
+            EXPECT_EQ(nextRun.read("JKWine", "default"), c.readOnly ? "default" : "/opt/wine");
+            EXPECT_TRUE(nextRun.takeNotices().isEmpty());
+            return !::testing::Test::HasFailure();
+        }));
+    }
+}
+
+TEST(IniSettingsStorageTest, AnUnaskedWriteAloneMakesTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Oxbrindle/Oxbrindle.ini";
+    IniSettingsStorage storage(QString::fromStdString(dir.path().string()));
+
+    storage.writeUnasked("JKWine", "/usr/bin/wine");
+    // No write of the player's follows that could carry the value along.
+    EXPECT_EQ(contentOf(file), "[Settings]\nJKWine=/usr/bin/wine\n");
+    EXPECT_EQ(storage.read("JKWine", ""), "/usr/bin/wine");
+    EXPECT_TRUE(storage.takeNotices().isEmpty());
+}
+
+TEST(IniSettingsStorageTest, UnaskedWritesToAFileThatCannotBeWrittenLeaveTheNoticeToThePlayersChange) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Oxbrindle/Oxbrindle.ini";
+    const std::string bytes = "[Settings]\nJKWine=/usr/bin/wine\n";
+    put(file, bytes);
+    dir.shareWithEveryone();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
+    const QString folder = QString::fromStdString(dir.path().string());
+    // As root the file would be written whatever its mode.
+    EXPECT_TRUE(runUnprivileged([&] {
+        IniSettingsStorage storage(folder);
+        for (const char* wine : {"/opt/wine", "/opt/wine-9", "/usr/local/bin/wine"}) {
+            SCOPED_TRACE(wine);
+            storage.writeUnasked("JKWine", wine);
+            EXPECT_EQ(storage.read("JKWine", ""), wine);
+            EXPECT_TRUE(storage.takeNotices().isEmpty());
+        }
+        // The same key, now changed by the player: who asked decides, not what is written.
+        storage.write("JKWine", "/home/player/wine");
+        const QStringList notices = storage.takeNotices();
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.value(0).startsWith("Cannot save the setting JKWine to " +
+                                                QString::fromStdString(file.string())))
+            << notices.value(0).toStdString();
+        storage.writeUnasked("JKWine", "/opt/wine");
+        EXPECT_TRUE(storage.takeNotices().isEmpty()) << "said twice";
+        EXPECT_EQ(storage.read("JKWine", ""), "/opt/wine");
+        EXPECT_EQ(contentOf(file), bytes) << "the file stays as it is";
+        return !::testing::Test::HasFailure();
+    }));
 }
 
 TEST(IniSettingsStorageTest, ADamagedFileIsKeptAsideAndTheStorageStartsEmpty) {
@@ -160,6 +222,30 @@
     }
 }
 
+TEST(IniSettingsStorageTest, ADamagedFileFirstMetByAnUnaskedWriteIsKeptAsideAndThePlayerIsTold) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Oxbrindle/Oxbrindle.ini";
+    const std::string bytes = "JKPath /g/ windowgui 1\n";
+    put(file, bytes);
+    IniSettingsStorage storage(QString::fromStdString(dir.path().string()));
+
+    storage.writeUnasked("JKWine", "/usr/bin/wine");
+    const auto aside = setAside(file.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentOf(aside[0]), bytes) << "the damaged file is kept as it was";
+    EXPECT_EQ(contentOf(file), "[Settings]\nJKWine=/usr/bin/wine\n");
+    // Unlike a file that cannot be written, this does not wait for a change of the player's.
+    const QStringList notices = storage.takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QString::fromStdString(aside[0].string())))
+        << notices[0].toStdString();
+
+    storage.writeUnasked("JKWine", "/opt/wine");
+    EXPECT_TRUE(storage.takeNotices().isEmpty()) << "said twice";
+    EXPECT_EQ(setAside(file.parent_path()).size(), 1u);
+    EXPECT_EQ(contentOf(file), "[Settings]\nJKWine=/opt/wine\n");
+}
+
 TEST(IniSettingsStorageTest, AValueThatIsNoTextIsRefusedAndItsBytesOutliveOtherWrites) {
     TempDir dir;
     const fs::path file = dir.path() / "Oxbrindle/Oxbrindle.ini";
@@ -175,6 +261,11 @@
     EXPECT_NE(contentOf(file).find("\n" + latin1Path + "\n"), std::string::npos) << contentOf(file);
     EXPECT_NE(contentOf(file).find("windowgui=1"), std::string::npos) << contentOf(file);
     EXPECT_TRUE(setAside(file.parent_path()).empty());
+    // The program's own writes spare it as well.
+    storage.writeUnasked("JKWine", "/usr/bin/wine");
+    EXPECT_NE(contentOf(file).find("\n" + latin1Path + "\n"), std::string::npos) << contentOf(file);
+    EXPECT_NE(contentOf(file).find("JKWine=/usr/bin/wine"), std::string::npos) << contentOf(file);
+    EXPECT_THROW(storage.read("JKPath", ""), UndecodableSettingError);
 
     // The next run finds it as it was; a new folder then replaces it.
     IniSettingsStorage nextRun(folder);
@@ -185,4 +276,20 @@
     EXPECT_EQ(contentOf(file).find(latin1Path), std::string::npos) << contentOf(file);
 }
 
+TEST(IniSettingsStorageTest, AnUnaskedWriteReplacesAValueThatIsNoText) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Oxbrindle/Oxbrindle.ini";
+    put(file, "[Settings]\nJKWine=/home/p/\xe9t\xe9/wine\nwindowgui=0\n");
+    IniSettingsStorage storage(QString::fromStdString(dir.path().string()));
+
+    EXPECT_THROW(storage.read("JKWine", ""), UndecodableSettingError);
+    storage.writeUnasked("JKWine", "/usr/bin/wine");
+    EXPECT_EQ(storage.read("JKWine", ""), "/usr/bin/wine");
+    EXPECT_EQ(contentOf(file), "[Settings]\nJKWine=/usr/bin/wine\nwindowgui=0\n");
+    // A later write does not bring the old bytes back.
+    storage.write("windowgui", "1");
+    EXPECT_EQ(contentOf(file), "[Settings]\nJKWine=/usr/bin/wine\nwindowgui=1\n");
+    EXPECT_TRUE(storage.takeNotices().isEmpty());
+}
+
 } // namespace
